The blitter fuzz target tries one image, one set-up and at most one DIVE blit per input, on a desktop that stays the same from set-up to blit. DIVE and the video manager keep state between calls, and that state can go stale: the desktop can change size or encoding, and a blit can take a different image from the one its set-up describes. Let a single input cover such sequences for DIVE, including images freed and replaced between blits, and let the desktop change while the video manager's hardware is held. Any blit must still stay in bounds or be refused.

The target promises that whatever the caller passes, a blitter draws inside the framebuffer and reads inside the image, or refuses. Today it checks that promise for a single moment only. `Dive` builds one image, opens an instance, allocates one buffer, fills in one `SETUP_BLITTER` and then calls either `DiveBlitImage` or `DiveBlitImageLines` once. If the set-up is refused, it does not blit at all.

The DIVE interface has more state than that. `DiveSetupBlitter` copies the record and its rectangles, and they stay in force for later blits. A blit names its source buffer by number, separately from the set-up, and it reads the desktop's encoding when it runs. So the set-up, the buffer and the desktop can each date from a different moment, and clipping or bounds worked out at set-up time may be wrong by the time of the blit.

None of those combinations can arise at present. `os2emu_DisplayConfigure` is called once per input, before both blitters, so the desktop that a set-up meets is always the one its blit meets. Only one buffer exists, so a record whose source fields are taken from the image is never applied to another image. Nothing in `Dive` frees a buffer before `DiveClose`.

A concrete desktop case shows the gap. Suppose the desktop is 64 by 64 in BGR4 and a set-up with a 60 by 60 destination succeeds. Under the present lines the blit runs on that same desktop of 4096 pixels. Under the new lines the input can switch to 8 by 8 in LUT8 between the two calls, which leaves 64 pixels of one byte each. A blit that still trusted the old width or the old pixel size would then write outside the framebuffer, and the target could reach that state.

The second case concerns the source. Take a set-up that describes a whole LUT8 image of 40 by 30 pixels, and a second LUT8 image of 10 by 5 with no padding, which holds 50 bytes. Today the second image cannot exist. With the change, the blit can name its buffer while the 40 by 30 source rectangle is in force. The interface says that the source rectangle must lie inside the image buffer, so this blit has to be refused. If it is not, the read runs past a 50-byte allocation.

I keep the overall shape of `Dive` and put loops around it. One instance gets up to three images. Each of one to three rounds makes a set-up for a chosen image and then tries one to four blits under it. Before each blit the input may change the desktop, choose another image, replace the chosen image, or do none of these. The alternative is a free sequence of operations picked by a switch. That is more general, but many inputs would then spend their steps on blits with no set-up or on set-ups with no blit. Rounds keep each set-up next to the blits that use it.

The image needs a small record of its own, because its number, encoding, size and pixels now have to travel together. `ReplaceImage` serves both the first allocation and later replacements. It frees the old buffer number first, while the old pixels are still alive, and only then builds the new image. The pixels are move-assigned from a new vector instead of being refilled with `assign`, which could keep a larger old allocation. The new block is therefore exactly `line` times the height in bytes, and the old block is really released, so a stale pointer has nothing valid to land on.

The line marks need care, because a mistake there would be the harness's own fault. `DiveBlitImageLines` reads one mark byte per line of the image buffer, so the vector must have the height of the image that is actually blitted, not of the image the set-up was made for. In the 40 by 30 and 10 by 5 case that means 5 marks. I size the marks from the chosen image after any replacement. An image whose allocation was refused gets number 0, and its blit is skipped, because 0 names the screen.

I also drop the condition that blits only after a successful set-up. A blit before any successful set-up is defined to give `DIVE_ERR_BLITTER_NOT_SETUP`, and a refused set-up that follows a good one is a state worth reaching too. Since the set-up copies its rectangles, I release the vector as soon as the call returns. Today the rectangles live until after the blit, so a blitter that kept the caller's pointer would go unnoticed.

On the video manager's side, the existing packet goes out once with the hardware held. I let the input change the desktop at that point and send the same packet again. The source bitmap keeps its old depth, so the second blit has either to fit the new desktop or to be refused for a difference in bytes per pixel. The horizontal line that follows is then drawn on the new desktop as well. The release of the hardware stays after the last drawing call.

The desktop is now configured from three places, so that code moves into `ConfigureDesktop`. The present call consumes the width, height and encoding directly as function arguments, and C++ leaves their order of evaluation unspecified, so the same input may mean a different desktop under another compiler. The helper consumes each value in its own statement. The comment in `LLVMFuzzerTestOneInput` also has to change, because this configuration is now only the first desktop of the input, not the one both blitters are sure to see.

The lifetime rule at the end of `Dive` stays the same but covers more memory. `images` is declared before `DiveOpen`, and `DiveClose` runs before the vector goes out of scope, so the instance never outlives pixels it still refers to. The vector of images is sized once and does not grow, so the references taken in the loops stay valid when an element is replaced.

Run time stays bounded. One input makes at most three set-ups and twelve DIVE blits, on images of at most 40 by 40. When the data runs out, `FuzzedDataProvider` returns the lowest value of each range and false for booleans, so short inputs fall back to one image, one round and one blit. The order in which bytes are consumed does change. Any saved corpus remains valid as input but will decode to different calls, and whether one is kept for this target still has to be checked.

I add no comparison of pixels or return codes. The interface describes which calls are refused, but the target's job is memory safety under arbitrary values, and out-of-bounds access is probably caught by the sanitizers it is built with. What a regression input should pin down is the two cases above: a desktop that shrinks after a successful set-up, and a smaller image blitted under a larger image's set-up.

@@ -1,6 +1,8 @@
 // libFuzzer target for the stand-in's two blitters, whose positions, sizes,
 // rectangles and line marks come from the caller: any of them must draw
-// inside the framebuffer and read inside the image, or be refused.
+// inside the framebuffer and read inside the image, or be refused.  That holds
+// for a sequence of calls too, where a set-up outlives the desktop or the
+// image it was made for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,20 +39,57 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<ULONG>(0, 100) : in.ConsumeIntegral<ULONG>();
 }
 
-void Dive(FuzzedDataProvider &in)
-{
-    const uint32_t src_enc = in.PickValueInArray(kEncodings);
-    const ULONG w = in.ConsumeIntegralInRange<ULONG>(1, 40), h = in.ConsumeIntegralInRange<ULONG>(1, 40);
+// Each value is consumed in a statement of its own: the order in which the arguments of a call are
+// evaluated is unspecified, and the same input must always give the same desktop.
+void ConfigureDesktop(FuzzedDataProvider &in)
+{
+    const int width = in.ConsumeIntegralInRange<int>(1, 64);
+    const int height = in.ConsumeIntegralInRange<int>(1, 64);
+    const uint32_t encoding = in.PickValueInArray(kEncodings);
+    os2emu_DisplayConfigure(width, height, encoding);
+}
+
+// An image buffer and the memory behind it; the number is 0 while the instance has no such buffer.
+struct Image {
+    ULONG buffer = 0;
+    uint32_t encoding = 0;
+    ULONG width = 0;
+    ULONG height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Puts a new image in the place of the old one, if there was one.
+void ReplaceImage(FuzzedDataProvider &in, HDIVE dive, Image &image)
+{
+    // The instance has to let go of the old pixels before they are released below.
+    if (image.buffer != 0)
+        DiveFreeImageBuffer(dive, image.buffer);
+    image.encoding = in.PickValueInArray(kEncodings);
+    image.width = in.ConsumeIntegralInRange<ULONG>(1, 40);
+    image.height = in.ConsumeIntegralInRange<ULONG>(1, 40);
     // Never below the width in bytes, which would be refused: 10 pixels of RGB3 give 30 to 38
     // bytes, the excess being row padding.
-    const ULONG line = w * static_cast<ULONG>(BytesOf(src_enc)) + in.ConsumeIntegralInRange<ULONG>(0, 8);
-    // Exactly line times h bytes, so a read beyond the last row leaves the allocation.
-    std::vector<BYTE> image(static_cast<size_t>(line) * h, 0x5A);
+    const ULONG padding = in.ConsumeIntegralInRange<ULONG>(0, 8);
+    const ULONG line = image.width * static_cast<ULONG>(BytesOf(image.encoding)) + padding;
+    // A new allocation of exactly line times height bytes, not the old one refilled, so a read
+    // beyond the last row or through a stale pointer leaves it.
+    image.pixels = std::vector<BYTE>(static_cast<size_t>(line) * image.height, 0x5A);
+    if (DiveAllocImageBuffer(dive, &image.buffer, image.encoding, image.width, image.height, line,
+                             image.pixels.data()) != DIVE_SUCCESS)
+        image.buffer = 0;
+}
+
+void Dive(FuzzedDataProvider &in)
+{
+    // Several images let a set-up made for one meet a buffer of another size or encoding.
+    std::vector<Image> images(in.ConsumeIntegralInRange<size_t>(1, 3));
     HDIVE dive = 0;
     if (DiveOpen(&dive, FALSE, nullptr) != DIVE_SUCCESS)
         return;
-    ULONG buffer = 0;
-    if (DiveAllocImageBuffer(dive, &buffer, src_enc, w, h, line, image.data()) == DIVE_SUCCESS) {
+    for (Image &image : images)
+        ReplaceImage(in, dive, image);
+    for (int rounds = in.ConsumeIntegralInRange<int>(1, 3); rounds > 0; --rounds) {
+        Image &image = images[in.ConsumeIntegralInRange<size_t>(0, images.size() - 1)];
         // Stops at 50, the most rectangles a set-up may carry (DIVE_MAX_VISIBLE_RECTS).
         std::vector<RECTL> rects(in.ConsumeIntegralInRange<size_t>(0, 50));
         // Braced initialisers are evaluated left to right, so the same input always rebuilds the
@@ -62,9 +101,9 @@
         s.fInvert = in.ConsumeBool();
         // About half the time each source field matches the real image, so that some set-ups get
         // as far as a blit; otherwise it may contradict the buffer.
-        s.fccSrcColorFormat = in.ConsumeBool() ? src_enc : in.PickValueInArray(kEncodings);
-        s.ulSrcWidth = in.ConsumeBool() ? w : Size(in);
-        s.ulSrcHeight = in.ConsumeBool() ? h : Size(in);
+        s.fccSrcColorFormat = in.ConsumeBool() ? image.encoding : in.PickValueInArray(kEncodings);
+        s.ulSrcWidth = in.ConsumeBool() ? image.width : Size(in);
+        s.ulSrcHeight = in.ConsumeBool() ? image.height : Size(in);
         s.ulSrcPosX = in.ConsumeBool() ? 0 : Size(in);
         s.ulSrcPosY = in.ConsumeBool() ? 0 : Size(in);
         s.ulDstWidth = Size(in);
@@ -75,20 +114,32 @@
         s.lScreenPosY = Coordinate(in);
         s.ulNumDstRects = static_cast<ULONG>(rects.size());
         s.pVisDstRects = rects.data();
-        if (DiveSetupBlitter(dive, &s) == DIVE_SUCCESS) {
+        // The blits follow even a refused set-up: they then meet an earlier round's, or none.
+        DiveSetupBlitter(dive, &s);
+        // The blitter has its own copy of the rectangles, so the caller's may go at once.
+        std::vector<RECTL>().swap(rects);
+        for (int blits = in.ConsumeIntegralInRange<int>(1, 4); blits > 0; --blits) {
+            // The desktop, the image or both may change after the set-up was made.
+            if (in.ConsumeBool())
+                ConfigureDesktop(in);
+            Image &from = in.ConsumeBool() ? image : images[in.ConsumeIntegralInRange<size_t>(0, images.size() - 1)];
+            if (in.ConsumeBool())
+                ReplaceImage(in, dive, from);
+            if (from.buffer == 0)
+                continue;
             // One mark for each line of the whole image, since marks are indexed by absolute
             // buffer line, not by line of the source rectangle.
-            std::vector<BYTE> marks(h);
+            std::vector<BYTE> marks(from.height);
             for (BYTE &m : marks)
                 m = in.ConsumeBool();
             if (in.ConsumeBool())
-                DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN);
+                DiveBlitImage(dive, from.buffer, DIVE_BUFFER_SCREEN);
             else
-                DiveBlitImageLines(dive, buffer, DIVE_BUFFER_SCREEN, marks.data());
+                DiveBlitImageLines(dive, from.buffer, DIVE_BUFFER_SCREEN, marks.data());
         }
     }
-    // The instance still refers to image's memory, so it is closed before the vector goes; it also
-    // frees one of the 16 instance slots for later runs.
+    // The instance still refers to the images' memory, so it is closed before the vector goes; it
+    // also frees one of the 16 instance slots for later runs.
     DiveClose(dive);
 }
 
@@ -122,6 +173,12 @@
     VMI_HWREQUEST hw{sizeof hw, 1, 0, nullptr};
     entry(0, VMI_CMD_REQUESTHW, &hw, nullptr);
     entry(0, VMI_CMD_BITBLT, &blt, nullptr);
+    // The desktop may change while the hardware is held: the same packet must then fit the new one
+    // or be refused, and the line below is drawn on the new one.
+    if (in.ConsumeBool()) {
+        ConfigureDesktop(in);
+        entry(0, VMI_CMD_BITBLT, &blt, nullptr);
+    }
     VMI_LINE line_spec{Coordinate(in), Coordinate(in), Coordinate(in), 0};
     // Equal y values keep the line horizontal.
     line_spec.y1 = line_spec.y0;
@@ -148,10 +205,9 @@
         return e;
     }();
     FuzzedDataProvider in(data, size);
-    // Must precede both blitters: Vman reads the desktop's depth from this configuration, and DIVE
-    // converts to its encoding.
-    os2emu_DisplayConfigure(in.ConsumeIntegralInRange<int>(1, 64), in.ConsumeIntegralInRange<int>(1, 64),
-                            in.PickValueInArray(kEncodings));
+    // Must precede both blitters, or the input would start on the desktop that the previous one
+    // left. Either blitter may change it again; Vman reads the depth it finds when it starts.
+    ConfigureDesktop(in);
     Dive(in);
     Vman(in, entry);
     return 0;
